When proxies are settled, each step's pair finding costs more than it needs to on a long track. If the crowd is strung out, every large settled proxy inside the crowd's overall bounds is tried against every moving one, however far apart the two are. That includes solid ones that no moving proxy may ever meet. The settled pairs are also copied twice per step, even when nothing else was found. I want this work to follow what actually lies near each moving proxy. The pairs found, their order and how long the result stays valid must not change.

The cost sits in `crossPairs`, which finds the pairs of one moving and one settled proxy. The settled grid answers for its small proxies through `smallNear`, but it does not hold its large ones, so these are handled separately. At present `crossPairs` builds one box, `all`, around every moving proxy, puts each large settled proxy whose bounds overlap that box into `nearLarge_`, and then appends the whole of `nearLarge_` to `near_` for every moving proxy.

That filter works while the moving proxies stay together. It stops working when they spread out, because the box then covers the whole stretch between the first and the last of them. A single straggler at the start of the track is enough to make every gate along the way count as near, and each moving proxy then goes through the filter check, and possibly `pairHits`, against all of them.

Take moving proxies whose common box runs from z = 0 to z = 400, and 200 gates, each 0.5 long in z, starting at 0, 2, 4 and so on up to 398. If the gates also overlap the box in x and y, all 200 land in `nearLarge_`. A runner with bounds from 99.6 to 100.4 in z is then tried against all 200, although only the gate from 100 to 100.5 overlaps it in z. With 2000 runners that makes 400,000 candidates in one step, nearly all of them hopeless.

The filters are a second source of waste. `proxiesMayMeet` needs at least one trigger in the pair, and the lower proxy's `meetMask` must contain the higher one's `layerBit`. A solid wall among solid runners can never pass, yet today it is only rejected inside the inner loop, once per runner. I gather the moving proxies' layers, masks and trigger flags along with their box, so such a wall is dropped once per step.

The mask check has to allow for either order of ids, since the meeting test is not symmetric. A settled proxy may be the lower or the higher one depending on the moving id. I therefore drop it only when its own mask misses every moving layer and no moving mask includes its layer. This is conservative: it can keep a proxy that no single moving one may meet, but it cannot lose a pair.

For the large proxies that remain, I sort the short ones by where they start along z, which is the direction of the track. Each moving proxy then finds its first candidate with a binary search and walks forward until a start lies beyond its own end. To know how far back to begin, I need the length of the longest proxy in that sorted part. One very long wall would make that distance useless, so anything at least an eighth as long as the moving span stays out of the sorted part and is tried against every moving proxy, as today.

The lower end of this search needs care with rounding. Comparing a start with `box.min.z - longest` could lose a touching pair by one rounding step. I compare `box.min.z - start` with `longest` instead. If a proxy's end reaches the box, the exact difference is no greater than the proxy's exact length. Float rounding preserves that order, so the computed difference is no greater than the computed length either. No extra margin is needed.

In the gate example the limit for being short is 0.125 times 400, which is 50, and `longest` is 0.5. For the runner from 99.6 to 100.4, the gate starting at 98 gives a difference of 1.6, which is too much, while the gate starting at 100 gives a negative difference and is the first candidate. The next gate starts at 102, beyond 100.4, so the walk ends there. The runner is tried against one large proxy instead of 200.

Settled spheres keep their special treatment. The existing comment says that their test does not look at the bounds, so rejecting them by bounds could change a borderline result. They remain among those tried against every moving proxy. For the other kinds, the present code already discards a proxy whose bounds miss the common box, and I apply the same reasoning to each moving box. It rests on `pairHits` itself requiring overlapping bounds for those kinds, which the comment implies but which is worth confirming.

Bounds that are infinite or not numbers must not disturb the sort. The length test is a strict less-than, so an infinite or NaN length never counts as short, and neither does anything when the limit is NaN or negative. A moving proxy with a NaN lower z makes the search land at the end of the sorted part and finds nothing there, which agrees with an overlap test that fails on NaN.

Sorting happens once per step, because the set that passes the filter depends on where the moving proxies are. Keeping an order made at settling time would avoid that, but it needs a further buffer in the class, and sorting a few hundred indices is small beside thousands of moving proxies each walking the full list. With fewer than 16 large proxies left I skip the sort and try them all. The sort works in place on `nearLarge_`, so no new buffer is allocated.

The other cost is in `pairsBesideSettled`. It merges the settled pairs with those among the moving proxies into `merged_`, then merges that with `cross_` into `pairs_`, so every settled pair is written twice. With 500 settled pairs, 10 moving pairs and no cross pairs, that is 1020 keys written. If I combine the step's own two lists first and return a list unchanged when the other is empty, the same input writes 510. When the step finds nothing of its own, nothing is copied at all.

Returning a list unchanged means the span can point into `settledPairs_`, or into the moving grid's own result, rather than always into `pairs_`. That fits the promise that the result is valid until the next call, because settled pairs are only replaced by a later settling. The world keeps the result of `findPairsBesideSettled` in `found_`, so that lifetime matters. Callers still receive one ascending list, since `cross_` is sorted after collection and the order in which candidates are visited has no effect.

A test should compare the result with a single `CandidateGrid` over the same proxies, with at least 16 large settled boxes and a widely spread moving set. It should include a wall as long as the track, a large settled sphere, a gate whose end exactly touches a moving box, and ids interleaved so that settled proxies are sometimes the lower and sometimes the higher. One-sided masks belong there as well. A further case should have settled pairs but no others, so that the unmerged return is checked too.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kStillDriftsToSettle = 4;
 // With nothing settled, the proxies at rest are counted every few steps (settling may come late).
 constexpr std::uint32_t kLookEvery = 8;
+// The settled large ones near the moving ones are put in order along z once there are this many;
+// those as long as this share of the moving ones' span, or longer, stay out of that order.
+constexpr std::size_t kFewestToOrder = 16;
+constexpr float kShortShare = 0.125f;
 
 // Grows `box` to hold `b`; bounds that are not numbers are left out (they meet nothing).
 void include(Aabb& box, const Aabb& b) {
@@ -22,6 +26,80 @@
         if (b.min[k] < box.min[k]) box.min[k] = b.min[k];
         if (b.max[k] > box.max[k]) box.max[k] = b.max[k];
     }
+}
+
+// What the moving proxies are together: the bounds around them all, and every layer and mask
+// that any of them has. A settled proxy that cannot meet this meets none of them.
+struct Crowd {
+    Aabb box{Vec3(INFINITY), Vec3(-INFINITY)};
+    std::uint32_t layers = 0;
+    std::uint32_t masks = 0;
+    bool trigger = false;
+
+    void add(const BroadProxy& p) {
+        include(box, p.bounds);
+        layers |= p.layerBit;
+        masks |= p.meetMask;
+        trigger |= p.trigger;
+    }
+
+    bool mayMeet(const BroadProxy& s) const {
+        if (!trigger && !s.trigger) return false;
+        // The lower id's mask decides, and either may be the lower.
+        if ((s.meetMask & layers) == 0 && (masks & s.layerBit) == 0) return false;
+        // A sphere's test does not look at the bounds.
+        return s.shape->kind == ShapeKind::Sphere || s.bounds.overlaps(box);
+    }
+};
+
+// Large settled proxies (indices), ordered for asking which of them lie near a box.
+struct LargeOrder {
+    std::span<const std::uint32_t> always;  // spheres and long ones: near every box
+    std::span<const std::uint32_t> byStart; // the short ones, by their bounds' min.z
+    float longest = 0;                      // length along z of the longest short one
+};
+
+float lengthAlongZ(const BroadProxy& p) { return p.bounds.max.z - p.bounds.min.z; }
+
+// Orders `large` in place; the result looks into it.
+LargeOrder orderLarge(std::vector<std::uint32_t>& large, const std::vector<BroadProxy>& settled, const Aabb& around) {
+    if (large.size() < kFewestToOrder) return {large, {}, 0};
+    const float limit = kShortShare * (around.max.z - around.min.z);
+    // Strictly shorter: a length that is infinite or not a number is never short.
+    const auto firstShort = std::partition(large.begin(), large.end(), [&](std::uint32_t l) {
+        return settled[l].shape->kind == ShapeKind::Sphere || !(lengthAlongZ(settled[l]) < limit);
+    });
+    std::sort(firstShort, large.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return settled[a].bounds.min.z < settled[b].bounds.min.z;
+    });
+    float longest = 0;
+    for (auto it = firstShort; it != large.end(); ++it) longest = std::max(longest, lengthAlongZ(settled[*it]));
+    const std::span<const std::uint32_t> ordered = large;
+    const auto always = static_cast<std::size_t>(firstShort - large.begin());
+    return {ordered.first(always), ordered.subspan(always), longest};
+}
+
+// Adds to `out` the large ones that `box` has to be tested against.
+void largeNear(const LargeOrder& order, const std::vector<BroadProxy>& settled, const Aabb& box,
+               std::vector<std::uint32_t>& out) {
+    out.insert(out.end(), order.always.begin(), order.always.end());
+    // One that reaches the box starts no further before it than its own length; both differences
+    // round the same way, so this needs no room for rounding.
+    auto it = std::partition_point(order.byStart.begin(), order.byStart.end(), [&](std::uint32_t l) {
+        return !(box.min.z - settled[l].bounds.min.z <= order.longest);
+    });
+    for (; it != order.byStart.end() && settled[*it].bounds.min.z <= box.max.z; ++it)
+        if (settled[*it].bounds.overlaps(box)) out.push_back(*it);
+}
+
+// Two sorted lists as one, merged into `out`; when one is empty the other is given as it is.
+std::span<const std::uint64_t> mergeSorted(ScratchVector<std::uint64_t>& out, std::span<const std::uint64_t> a,
+                                           std::span<const std::uint64_t> b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    out.resize(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    return out;
 }
 
 } // namespace
@@ -78,25 +156,25 @@
 void Broadphase::crossPairs(const std::vector<BroadProxy>& moving) {
     cross_.clear();
     if (moving.empty() || settledProxies_.empty()) return;
-    // The settled grid holds its small ones; the large ones are tested against every moving one
-    // near them all (spheres always: their test does not look at the bounds).
-    Aabb all{Vec3(INFINITY), Vec3(-INFINITY)};
-    for (const BroadProxy& m : moving) include(all, m.bounds);
+    // The settled grid holds its small ones; of the large ones, those that may meet any moving
+    // one at all are picked out once, and each moving one looks up those near it along z.
+    Crowd crowd;
+    for (const BroadProxy& m : moving) crowd.add(m);
     const bool gridded = settledProxies_.size() >= 2;
     nearLarge_.clear();
     auto consider = [&](std::uint32_t l) {
-        const BroadProxy& s = settledProxies_[l];
-        if (s.shape->kind == ShapeKind::Sphere || s.bounds.overlaps(all)) nearLarge_.push_back(l);
+        if (crowd.mayMeet(settledProxies_[l])) nearLarge_.push_back(l);
     };
     if (gridded)
         for (std::uint32_t l : settled_.large()) consider(l);
     else
         consider(0);
-    const float room = gridded ? settled_.roundingRoom(all) : 0.0f;
+    const LargeOrder order = orderLarge(nearLarge_, settledProxies_, crowd.box);
+    const float room = gridded ? settled_.roundingRoom(crowd.box) : 0.0f;
     for (const BroadProxy& m : moving) {
         near_.clear();
         if (gridded) settled_.smallNear(m.bounds, room, near_);
-        near_.insert(near_.end(), nearLarge_.begin(), nearLarge_.end());
+        largeNear(order, settledProxies_, m.bounds, near_);
         for (std::uint32_t s : near_) {
             const BroadProxy& o = settledProxies_[s];
             const bool movingLower = m.id < o.id;
@@ -164,12 +242,10 @@
 std::span<const std::uint64_t> Broadphase::pairsBesideSettled(const std::vector<BroadProxy>& moving) {
     const auto amongMoving = movingPairs(moving);
     crossPairs(moving);
-    // Three sorted lists, of pairs no two of them share, into one.
-    merged_.resize(settledPairs_.size() + amongMoving.size());
-    std::merge(settledPairs_.begin(), settledPairs_.end(), amongMoving.begin(), amongMoving.end(), merged_.begin());
-    pairs_.resize(merged_.size() + cross_.size());
-    std::merge(merged_.begin(), merged_.end(), cross_.begin(), cross_.end(), pairs_.begin());
-    return pairs_;
+    // Three sorted lists, of pairs no two of them share, into one: this step's own two first, so
+    // that the settled pairs are copied once at most.
+    const auto ofMoving = mergeSorted(merged_, amongMoving, cross_);
+    return mergeSorted(pairs_, settledPairs_, ofMoving);
 }
 
 } // namespace bt
